The sIncludeFilters setting of the index transmitter accepts bare extensions separated by commas. A list written as file patterns, such as "*.doc;*.pdf" or ".doc, .pdf", is taken without complaint, but the include filter set then holds texts that are not extensions, so the filter probably matches no file.

Please accept these common spellings. A leading "." or "*." should be ignored, and ";" should separate entries just as "," does. Lists of bare extensions separated by commas must give the same set as today. An entry with a wildcard in the extension itself, such as "*.*", should stay as written.

Initialize reads sIncludeFilters as text, cuts it at each comma, trims spaces and tabs from both ends of each entry, and inserts whatever is left into m_setInclude. Nothing looks at the form of the entry. The setting is meant to hold extensions without the dot, and GetIncludeFilterSet hands the set out unchanged, so an entry in another spelling reaches the consumer exactly as the administrator typed it.

The two other spellings people use are the dotted form and the pattern form. With ".doc, .pdf" the present loop gives the two entries ".doc" and ".pdf". With "*.doc;*.pdf" it finds no comma at all, so the set holds the single entry "*.doc;*.pdf". Whoever compares a file's extension with the set probably compares plain text, and then neither result matches anything. No error is raised, so the only symptom would be documents that are not selected.

Both spellings have one obvious meaning, so I want to accept them instead of rejecting them. Making Initialize fail on such a list would be the stricter choice, but it would stop a transmitter that starts today because of a cosmetic difference in a setting. Normalizing where the setting is read also keeps the promise to the consumers of GetIncludeFilterSet: they go on receiving extensions without the dot and need not know how the list was typed.

The work splits into two small functions. ExtensionOf turns one trimmed entry into the extension it names: it skips a leading "*." or, failing that, a leading ".", and returns the rest. ReadExtensions reads the setting and does the splitting and trimming. It belongs beside ReadText, because it is one more way of reading a typed value from the section, and Initialize then needs one assignment where it had the whole loop. Leaving the loop in Initialize would also work, but that function already reads the flags and configures the transmitter, and the parsing rules are easier to follow in one place.

For the separators I replace the search for ',' with find_first_of(",;", start). The rest of the arithmetic stays valid, because either separator is one character and the next pass still starts at end + 1. For "doc, *.pdf", which is 10 characters long, the passes start at 0 and 4, and the next start is 11, which ends the loop. The trimmed entries are "doc" and "*.pdf", and the resulting set is "doc" and "pdf", where today it is "doc" and "*.pdf". For "*.doc;*.pdf" the new lines give "doc" and "pdf".

Wildcards need some care. If ExtensionOf stripped the prefix blindly, "*.*" would become "*", and "*.do?" would become "do?". Neither is an extension, and I do not want to invent a meaning such as "everything" for them here, since that would be a new matching rule. So when the remainder contains "*" or "?", the entry is returned as written, which is what the set holds for it today. The same goes for an entry with nothing after the dot, "." or "*.": it stays as it is and does not become an empty string in the set.

Only the leading prefix is removed, so ".tar.gz" gives "tar.gz" and an inner dot survives. Case is left alone as well: "PDF" stays "PDF". Folding case might look like a natural companion, but it would change the result for lists that are written correctly today, and whether the comparison ignores case is a decision for the consumer. Because the result is a std::set, a list that mixes spellings, such as "doc, *.doc", collapses to one entry.

The compatible case is the one that matters most. A bare entry has neither prefix, so start remains 0 and ExtensionOf returns the same text. "doc, pdf" therefore still gives "doc" and "pdf", and empty entries, a trailing comma and entries made only of blanks are still skipped. The one list without a dot that reads differently is one containing a semicolon: "doc;pdf" is a single entry today and becomes two. An extension with a semicolon in it is hardly realistic, so I accept that.

Assigning the returned set to m_setInclude replaces the old contents, so the explicit clear is no longer needed, and a second Initialize still does not accumulate entries from the first. The assignment stands where the loop stood, after the push flags and before the script is read. One thing still has to be checked outside this code: the settings file format must pass a ";" inside a value through untouched. It probably does, since getString returns the value as text.

A test should set sIncludeFilters, run Initialize and compare GetIncludeFilterSet. The useful cases are "doc, pdf" as the unchanged baseline, ".doc, .pdf" and "*.doc;*.pdf" for the new spellings, ".tar.gz" for the inner dot, and "doc, *.doc" for the duplicate. "*.*" and "*." should come back as written, and a list with a trailing ";" should give no empty entry.

@@ -4,8 +4,14 @@
  * configures a new transmitter and starts it. Only a transmitter that started is stored for
  * GetSolrTransmitter; failures go through Fail, which keeps their text for GetFailureText. The
  * attempt number and the reanalyze flag affect nothing but the log line.
+ *
+ * The filter list may name an extension as "doc", ".doc" or "*.doc", with "," or ";" between the
+ * entries; GetIncludeFilterSet answers "doc" for each of these forms.
  */
 #include "Platform/IndexTransmitter/CSolrTransmitterInit.h"
+
+#include <set>
+#include <string>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -16,6 +22,22 @@
 
 namespace
 {
+// The extension that an entry of a filter list names: "doc", ".doc" and "*.doc" all give "doc".
+// An entry with nothing after the dot, or with a wildcard in the extension itself ("*.*"), names
+// no single extension and is returned as written.
+std::string ExtensionOf(const std::string& strEntry)
+{
+    size_t start = 0;
+    if (strEntry.compare(0, 2, "*.") == 0)
+        start = 2;
+    else if (strEntry.compare(0, 1, ".") == 0)
+        start = 1;
+    const std::string strExtension = strEntry.substr(start);
+    if (strExtension.empty() || strExtension.find_first_of("*?") != std::string::npos)
+        return strEntry;
+    return strExtension;
+}
+
 // The default is loaded as 1 or 0 before the setting is read over it, and any nonzero number
 // counts as true.
 bool ReadFlag(const QDPlatformInfo& settings, const char* name, bool bDefault)
@@ -37,6 +59,32 @@
     std::string value;
     settings.getString(CSolrTransmitterInit::kSection, name, value);
     return value;
+}
+
+// Reads a list of extensions separated by "," or ";".
+std::set<std::string> ReadExtensions(const QDPlatformInfo& settings, const char* name)
+{
+    std::set<std::string> setExtensions;
+    const std::string strList = ReadText(settings, name);
+    size_t start = 0;
+    // For "doc, *.pdf" (size 10) the passes start at 0 and 4, giving "doc" and "pdf", and the next
+    // start, 11, ends the loop. An empty list or a trailing separator yields an empty entry, which
+    // is skipped.
+    while (start <= strList.size())
+    {
+        size_t end = strList.find_first_of(",;", start);
+        if (end == std::string::npos)
+            end = strList.size();
+        std::string strEntry = strList.substr(start, end - start);
+        // For an entry of blanks only, the search gives npos and everything is erased; the next
+        // search also gives npos, and adding 1 wraps it to 0, so that erase is harmless.
+        strEntry.erase(0, strEntry.find_first_not_of(" \t"));
+        strEntry.erase(strEntry.find_last_not_of(" \t") + 1);
+        if (!strEntry.empty())
+            setExtensions.insert(ExtensionOf(strEntry));
+        start = end + 1;
+    }
+    return setExtensions;
 }
 }  // namespace
 
@@ -76,26 +124,7 @@
     m_bPushOnlyMetaData = ReadFlag(settings, "bPushOnlyMetaData", true);
     m_bPushContentInScan = ReadFlag(settings, "bPushContentInScan", false);
     m_bPushItemsInScan = ReadFlag(settings, "bPushItemsInScan", true);
-    m_setInclude.clear();
-    const std::string strFilters = ReadText(settings, "sIncludeFilters");
-    size_t start = 0;
-    // For "doc, pdf" (size 8) the passes start at 0 and 4, giving "doc" and "pdf", and the next
-    // start, 9, ends the loop. An empty list or a trailing comma yields an empty entry, which is
-    // skipped.
-    while (start <= strFilters.size())
-    {
-        size_t end = strFilters.find(',', start);
-        if (end == std::string::npos)
-            end = strFilters.size();
-        std::string strEntry = strFilters.substr(start, end - start);
-        // For an entry of blanks only, the search gives npos and everything is erased; the next
-        // search also gives npos, and adding 1 wraps it to 0, so that erase is harmless.
-        strEntry.erase(0, strEntry.find_first_not_of(" \t"));
-        strEntry.erase(strEntry.find_last_not_of(" \t") + 1);
-        if (!strEntry.empty())
-            m_setInclude.insert(strEntry);
-        start = end + 1;
-    }
+    m_setInclude = ReadExtensions(settings, "sIncludeFilters");
 
     const CSolrTransmitter::SScript script = CSolrTransmitter::ScriptFromSettings();
 
